The logic that picks a level's environment and handles its prop skins is harder to follow than it needs to be. The fallback to the default environment is written out twice when the environment is chosen. Collecting prop keys and composing skin addresses are each repeated between loading and unloading. The search of the environment sequence mixes skipping whole rounds with an open-ended wrapping loop. Please simplify this so that each rule is stated once and the search visibly ends. The environments chosen, skins loaded and released, key order and error messages must stay as they are.

The work covers three pieces of logic: finding the entry of the environment sequence for a level, choosing the environment in `Initialize`, and collecting and addressing prop skins in `LoadLevelPropSkins` and `UnloadLevelPropSkins`. As far as I can tell, none of them gives a wrong result today. The trouble is that each one makes the reader prove something, or compare two copies of a rule, before it can be trusted. The aim is therefore the same results from simpler code.

`SequenceEntryFor` is the densest part. One pass computes `round`, the total of the lengths, and `highest`, the largest running sum within a round. If `highest` is below the target, the function skips whole rounds by starting `sum` at `rounds * round`. A second loop then adds the lengths again, with an index that wraps by modulo and no end condition. A comment has to warn that this loop would not end if a round added nothing.

That wrap is never actually needed. The number of skipped rounds is chosen so that one more pass reaches the target, and when nothing is skipped `highest` already reaches it. So the answer always lies in a single pass over the running sums. Those sums are what the first pass computes and then discards.

I therefore keep the running sums in a vector. `round` is the last of them and `highest` comes from `std::max_element`. Instead of raising a starting sum by the skipped rounds, I lower the target by the same amount, which leaves every comparison equivalent. The answer is then the first sum that is at least the target, and `std::find_if` over a finite range finds it. It also drops the need for `std::numeric_limits` as a starting value.

Take lengths 3 and 2 with level 11. The present code has a target of 12, with `round` and `highest` both 5, so it skips (12 - 5 + 4) / 5 = 2 rounds. It starts at 10, reaches 13 at the first entry and returns index 0. The new code has the sums 3 and 5, lowers the target by 10 to 2, and finds that 3 is the first sum to reach it, which is again index 0.

Negative lengths deserve a check, because they are the reason `highest` and `round` are separate. With lengths 4 and -1 and level 5, the target is 6, `round` is 3 and `highest` is 4. Both versions skip (6 - 4 + 2) / 3 = 1 round. Today the sum goes from 3 to 7 at index 0, while the new code lowers the target to 3 and finds the sum 4 at index 0. When `highest` falls short and `round` is not positive, the result is still none, so the division never sees a zero or negative divisor.

The cost is one small allocation per search, of one 64-bit integer per sequence entry. `Initialize` searches once per call, so I accept that for a loop whose end is obvious. I considered keeping both passes and only replacing the modulo loop with a bounded one. That would still leave the lengths summed twice, and it would need a return after the loop that can never be reached.

In `Initialize`, the test `!chosen && assets` appears in both branches, and `GetEnvironment` is called with the default key from two places: once in the conditional expression for a sequence with no usable entry, and once in the `else` branch for a missing or empty sequence. The actual decision is simpler. There is one key, which is the default unless an entry covers the level, and there is one lookup, which happens unless a debug environment takes precedence.

I write it in that order. The key starts as `DefaultEnvironmentKey()`, which returns the asset data's key whenever there is asset data, so the lookup receives the same string as before. For a sequence with the single length 0 at level 0, the search returns none, the existing error is logged and the default key is looked up, both now and afterwards. For an empty sequence nothing is logged and the default key is looked up, again as now. Without asset data there is still no lookup.

One small ordering point needs care. The sequence has to be searched even when there is a debug environment, because the present comment promises that its error is logged in that case too. I keep that by resolving the key first. `WorldServices::DebugEnvironment()` is consequently asked after the search rather than before it. It only supplies an environment, so I do not expect this to matter to anyone, and the comment now says why the order is what it is.

The prop keys are collected in both skin methods with the same null check and the same `AddIfNotContains` call. They differ in direction, though: loading walks the props from last to first, and unloading walks them from first to last. The loading direction determines the order of `activePropSkinKeys`, and therefore the order in which skins are requested. For that reason the shared helper takes a pair of iterators. Loading passes `rbegin` and `rend`, and unloading passes `begin` and `end`, so neither order changes.

Loading has a second job mixed into its loop, which is erasing null references from the level's own list. I separate that into `std::erase_if`, whose count tells whether the error must be logged. For props A, null, B, A and no earlier keys, the present loop visits A, B, the null and A, which leaves the list A, B, A and the keys A, B. The new code first reduces the list to A, B, A and then walks it backwards, which gives the keys A, B as well. The remaining props keep their relative order, and the index arithmetic disappears.

The address rule, environment key followed by prop key, is spelled out three times, and the fallback lookup sits inside the loading loop. I give the address one definition and put the lookup with its fallback in a helper beside it. `defaultKey` is still read once before the loop and passed in, because the routine suspends between keys and the fallback should not vary halfway through. Unloading keeps releasing only the current environment's address. Making it release fallback skins as well would change which assets stay loaded, which is a separate decision. All the helpers are local to this source file, so the public interface keeps its shape for `LevelManager` and the tests that call it.

The existing tests compare `SequenceEntryFor` with expected entries and run the loading routine, so they exercise the main paths. The cases worth pinning down are a level exactly on a round boundary, a sequence with a negative length, a sequence whose total is zero or less, and a very high level. For the skins, a level with a null reference between duplicate keys should check both the cleaned prop list and the last-to-first order of the active keys. A debug environment combined with a sequence that has no positive length should still log the sequence error.

@@ -51,6 +51,29 @@
     return assets ? assets->DefaultEnvironmentKey() : AssetData{}.defaultEnvironmentKey;
 }
 
+// Adds the key of each prop in the range to the keys, in the order of the range and without
+// duplicates. Null references are passed over.
+template <class Iterator>
+void AddPropKeys(Iterator first, Iterator last, std::vector<std::string>& keys) {
+    for (; first != last; ++first)
+        if (const Prop* prop = first->Get()) CollectionExt::AddIfNotContains(keys, prop->Key());
+}
+
+// The address of a prop's skin in the environment with the given key.
+std::string PropSkinAddress(const std::string& environmentKey, const std::string& propKey) {
+    return environmentKey + propKey;
+}
+
+// The location of the prop's skin in the environment or, when it has none there, in the default
+// environment. None when the skin is found under neither.
+std::optional<AssetManager::ResourceLocation> PropSkinLocation(const std::string& environmentKey,
+                                                               const std::string& defaultKey,
+                                                               const std::string& propKey) {
+    auto location = AssetManager::AssetAddressToLocation(PropSkinAddress(environmentKey, propKey), false);
+    if (!location) location = AssetManager::AssetAddressToLocation(PropSkinAddress(defaultKey, propKey), false);
+    return location;
+}
+
 }  // namespace
 
 EnvironmentManager* EnvironmentManager::I() { return Instance().Get(); }
@@ -79,33 +102,32 @@
 std::optional<std::size_t> EnvironmentManager::SequenceEntryFor(const std::vector<EnvironmentSequenceData>& sequence,
                                                                 int level) {
     if (sequence.empty()) return std::nullopt;
-    // The running sum of the lengths, entry after entry and round again, first reaches level + 1
-    // at the entry sought. Whole rounds that cannot reach it are skipped.
-    const std::int64_t target = static_cast<std::int64_t>(level) + 1;
-    // One pass gives the total of a round and the highest running sum within it. The two differ
-    // when a later entry has a negative length.
+    // The running sums of the lengths over one round; the last one is the total of the round. The
+    // highest is another one when a later entry has a negative length.
+    std::vector<std::int64_t> sums;
+    sums.reserve(sequence.size());
     std::int64_t round = 0;
-    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
     for (const auto& entry : sequence) {
         round += entry.l;
-        highest = std::max(highest, round);
-    }
-    std::int64_t sum = 0;
+        sums.push_back(round);
+    }
+    const std::int64_t highest = *std::max_element(sums.begin(), sums.end());
+    // The entry sought is the one at which the sum, carried on round after round, first reaches
+    // level + 1.
+    std::int64_t target = static_cast<std::int64_t>(level) + 1;
     if (highest < target) {
-        // A round that adds nothing can never lift the sum to the target, and the search below
-        // would not end.
+        // A round that adds nothing can never lift the sum to the target.
         if (round <= 0) return std::nullopt;
-        // Division rounded up: the fewest whole rounds after which one more pass can reach the
-        // target. For lengths 3 and 2 and level 11, the target is 12 and both round and highest
-        // are 5, so rounds is (12 - 5 + 4) / 5 = 2 and the sum starts at 10. The first entry lifts
-        // it to 13, so index 0 is returned.
+        // Division rounded up: the fewest whole rounds after which one more can reach the target.
+        // Taking them off the target leaves a search within a single round. For lengths 3 and 2
+        // and level 11, the target is 12 and both round and highest are 5, so rounds is
+        // (12 - 5 + 4) / 5 = 2 and the target becomes 2. The first sum, 3, reaches it: index 0.
         const std::int64_t rounds = (target - highest + round - 1) / round;
-        sum = rounds * round;
-    }
-    for (std::size_t i = 0;; i = (i + 1) % sequence.size()) {
-        sum += sequence[i].l;
-        if (sum >= target) return i;
-    }
+        target -= rounds * round;
+    }
+    // The target is now at most the highest sum, so the search always finds an entry.
+    const auto reached = std::find_if(sums.begin(), sums.end(), [target](std::int64_t sum) { return sum >= target; });
+    return static_cast<std::size_t>(reached - sums.begin());
 }
 
 void EnvironmentManager::Initialize() {
@@ -117,19 +139,20 @@
     environmentSequence.reset();
     if (parsed.hasArray) environmentSequence = std::move(parsed.root.environmentSequence);
 
-    // A debug environment takes precedence over the sequence. The sequence is still searched, so
+    // The default key stands unless an entry of the sequence covers the level.
+    std::string key = DefaultEnvironmentKey();
+    if (environmentSequence && !environmentSequence->empty()) {
+        if (const auto entry = SequenceEntryFor(*environmentSequence, Save::GameData().currentLevel))
+            key = (*environmentSequence)[*entry].k;
+        else
+            engine::Debug::LogError("The environment sequence has no positive length; the default environment is used");
+    }
+
+    // A debug environment takes precedence over the key. The sequence has been searched by now, so
     // its error is logged even then.
     EnvironmentData* chosen = WorldServices::DebugEnvironment();
     const AssetData* assets = Assets();
-    if (environmentSequence && !environmentSequence->empty()) {
-        const auto entry = SequenceEntryFor(*environmentSequence, Save::GameData().currentLevel);
-        if (!entry)
-            engine::Debug::LogError("The environment sequence has no positive length; the default environment is used");
-        if (!chosen && assets)
-            chosen = assets->GetEnvironment(entry ? (*environmentSequence)[*entry].k : assets->DefaultEnvironmentKey());
-    } else if (!chosen && assets) {
-        chosen = assets->GetEnvironment(assets->DefaultEnvironmentKey());
-    }
+    if (!chosen && assets) chosen = assets->GetEnvironment(key);
     levelCurrentEnvironmentData = engine::Ref<EnvironmentData>(chosen);
     // When nothing was found, the render settings stay as they were.
     if (chosen) chosen->Apply();
@@ -138,16 +161,10 @@
 engine::Routine EnvironmentManager::LoadLevelPropSkins(engine::Ref<Level> level, bool updateProgressBar) {
     if (!level) co_return;
     auto& props = level->props;
-    bool removed = false;
-    // Runs backwards so that erasing an element does not shift those still to be visited.
-    for (int i = static_cast<int>(props.size()) - 1; i >= 0; --i) {
-        if (const Prop* prop = props[static_cast<std::size_t>(i)].Get()) {
-            CollectionExt::AddIfNotContains(activePropSkinKeys, prop->Key());
-        } else {
-            props.erase(props.begin() + i);
-            removed = true;
-        }
-    }
+    // Null references are taken out of the level's own list.
+    const bool removed = std::erase_if(props, [](const engine::Ref<Prop>& prop) { return !prop.Get(); }) > 0;
+    // From the last prop to the first; the skins are loaded in the order of the keys.
+    AddPropKeys(props.rbegin(), props.rend(), activePropSkinKeys);
     if (removed) {
         const LevelData* data = level->Data();
         engine::Debug::LogError("Null prop reference encountered, make sure to Force Setup level " +
@@ -163,10 +180,9 @@
     // iterating a copy keeps the iterators valid.
     const std::vector<std::string> keys = activePropSkinKeys;
     for (const std::string& key : keys) {
-        auto location = AssetManager::AssetAddressToLocation(environmentKey + key, false);
         // A key found under neither environment loads nothing, but still adds its step below so
         // that the bar gets its full share.
-        if (!location) location = AssetManager::AssetAddressToLocation(defaultKey + key, false);
+        const auto location = PropSkinLocation(environmentKey, defaultKey, key);
         if (location) {
             engine::Routine load = AssetManager::LoadAssetAsync<engine::Object>(location, [](engine::Object*) {});
             co_await std::move(load);
@@ -178,12 +194,11 @@
 void EnvironmentManager::UnloadLevelPropSkins(Level* level) {
     if (!level) return;
     std::vector<std::string> keys;
-    for (const auto& ref : level->Props())
-        if (const Prop* prop = ref.Get()) CollectionExt::AddIfNotContains(keys, prop->Key());
+    AddPropKeys(level->Props().begin(), level->Props().end(), keys);
     const std::string environmentKey = CurrentEnvironmentKey();
     for (const std::string& key : keys)
         if (std::find(activePropSkinKeys.begin(), activePropSkinKeys.end(), key) == activePropSkinKeys.end())
-            AssetManager::UnloadAsset(environmentKey + key, false);
+            AssetManager::UnloadAsset(PropSkinAddress(environmentKey, key), false);
 }
 
 // Writes each distance both to the shader globals and to the render settings, so a change made
